The list from CauseMessages is what the guide and README tests hold their quotes against, yet nothing confirms that the list itself is sound. The card test's result is ignored, so if the emulated card is not found, the last text silently describes something else. A refusal text that lacks its cause line also goes unnoticed. In both cases the failure shows up as a wrong guide, or not at all. Let CauseMessages fail with an exception that says what is wrong. A sound list must keep its texts and their order.

CauseMessages collects the texts that the guide and README tests compare their quotes with. All but the last come from SimulationMessage, and the last comes from PortAccessInfo for a component that is opened and tested on an emulated board. The function makes two silent assumptions: each refusal text really tells a cause, and the emulated card really answers. If either is wrong, the caller still gets a full list, and the comparing test either blames the documentation or passes without having checked much.

The clearer gap is at the end. TestCard returns whether the card answered, but the present code calls hard.TestCard() as a bare statement and passes the component to PortAccessInfo whatever the result was. PortAccessInfo describes whatever state it finds, including a simulation and its reason. So the final text can change from the info of a found card to that of a missing one, although the comment above the setup says the card is found through the device.

The other gap concerns the refusal texts. SimulationMessage is declared to give kNoPortDriverText and, on a second line, the cause. That second line is the part that differs between causes and the part worth quoting. The function appends the result of SimulationMessage without looking at it. I want both assumptions checked where the list is built, because only there is it known which text has which form.

I check the refusal texts in one pass, right after the LockFailed message is appended and before the card setup begins. At that point the list holds only texts from SimulationMessage, so one rule fits them all and the differently shaped PortAccessInfo text needs no exception. Wrapping every push_back would spread the same check over many lines, and a message added later could easily miss it. With one pass, a new refusal text placed before that point is covered without further work.

The rule is that a text starts with kNoPortDriverText plus a line break and is longer than that prefix. Suppose the LockFailed text were "Kein Porttreiber installiert, Programm läuft als Simulation!" followed by a line break and nothing more. Today it goes into the list as text 21. With the check, its size equals that of the prefix, and std::logic_error names text 21 and quotes it. A text with a cause below the first line passes, even if that cause itself runs over several lines. I do not also require the texts to differ from one another, because two of them share the cause Held, and whether their wording must differ is a matter for the message code.

For the card, the call to TestCard moves into a helper that throws when the result is false. Suppose board.UseAdapter were given 0x278 while hard.SetLptBasis keeps 0x378. The board would then probably not recognise the accesses, and the card would not be found. Today the list still comes back, with a last text about a card that did not answer. With the check, the exception carries HardwareTestText and the CauseLine for the component's own Cause and Refusal, which points straight at the setup. I need no separate look at PortSimulation, because TestCard is documented to find no card in simulation.

I throw instead of using a test framework's assertion. This is a support function that returns a value, so a fatal assertion inside it would not fit well, and the function should not depend on the framework its callers use. An exception leaves the function before a faulty list can be used, and the local driver, board and component are still destroyed in the usual order. The new standard headers are cstddef for the index type and stdexcept for the exception.

For callers, a sound list is the same as before: no text is altered, added or moved, and TestCard still runs once, after InitHardware and before PortAccessInfo. The existing guide tests already exercise that path, since they go through the list. CauseMessages takes no arguments, so a test cannot provoke the failures from outside. I would confirm them by breaking the setup for a moment, once with the wrong base address and once with a text that has no cause. The comment at the top should also state the new guarantee, so that a reader who meets the exception knows what it protects.

@@ -4,6 +4,10 @@
  * PortRefusal, without any port being opened. The last comes from PortAccessInfo, for a hardware
  * component that has really been opened and tested on an emulated board behind a fake ppdev
  * driver.
+ *
+ * The list is handed out only when it is sound: each of the first 21 texts has a cause below its
+ * first line, and the emulated card was found. Otherwise std::logic_error tells what is wrong, so
+ * that a fault of the list is not taken for one of the guide that is compared with it.
  */
 #include "support/cause_messages.h"
 
@@ -13,9 +17,37 @@
 #include "support/fake_ppdev.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace varex::test {
+
+namespace {
+
+// A text of SimulationMessage is the first line that all causes share and, below it, what tells
+// the cause. Without the latter there is nothing to hold a quote of the guide against.
+void RequireCauseLines(const std::vector<std::string>& messages) {
+    const std::string firstLine = std::string(kNoPortDriverText) + "\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
+        if (!message.starts_with(firstLine) || message.size() == firstLine.size()) {
+            throw std::logic_error("CauseMessages: text " + std::to_string(i + 1) +
+                                   " has no cause below the first line: \"" + message + "\"");
+        }
+    }
+}
+
+// Tests the card, which has to answer: PortAccessInfo would describe a missing one just as well,
+// and the list would then end with the text of another state.
+void RequireCard(TvarexHard& hard) {
+    if (!hard.TestCard()) {
+        throw std::logic_error("CauseMessages: " + HardwareTestText(hard) + ": " +
+                               CauseLine(hard.Cause(), hard.Refusal()));
+    }
+}
+
+} // namespace
 
 std::vector<std::string> CauseMessages() {
     std::vector<std::string> messages;
@@ -81,6 +113,9 @@
     // program.
     lockFailed.holder = "/run/lock/varex-rudova.ports";
     messages.push_back(SimulationMessage(SimulationCause::LockFailed, lockFailed));
+    // Up to here every text is one of SimulationMessage; the one of PortAccessInfo, added last,
+    // has a form of its own.
+    RequireCauseLines(messages);
     // The card found through the device.
     const PpdevReset driver;
     EmulatedBoard board;
@@ -94,7 +129,7 @@
     hard.SetLptBasis(0x378);
     hard.OpenPorts();
     hard.InitHardware();
-    hard.TestCard();
+    RequireCard(hard);
     messages.push_back(PortAccessInfo(hard));
     return messages;
 }
